The playback tests exercise Shift as a modifier that leaves an announcement alone, but they say nothing about Alt or the system keys. Waiting for a sound is checked only with F12. Cover both, including an ordinary press cutting the wait and staying pending, so type-ahead cannot regress unnoticed.

The announcement table has rows for ordinary keys, for F12 and for the two Shift keys, and the Shift rows end in false, false. Shift is not the only modifier with that role. The keyboard header describes PendingPress as the oldest untaken press that cuts speech, "any key but Shift, Alt and the system keys". If Alt or a system key dropped out of that exclusion, switching windows with Alt would cut the speech, and none of the rows here would notice. Four more rows with false, false close that gap and need no new logic in the test.

WaitForSound has a similar gap. Its test lets a 50 ms sound run out and then skips a looping one with F12 at start + 400. The comment there claims that a looping sound ends only with F12, which contradicts the documented contract: any other press cuts the sound and stays waiting. I reword the comment to say that the loop has no end of its own and that F12 skips it in this case. I also put the other press into a test of its own, because the existing test is about F12 and its later clock checks all build on start.

The new test plays the 50 ms sound as a loop, taps LeftAlt at 100 and taps Down at 200. The loop cannot finish by itself, so the clock tells the outcomes apart: 100 would mean that Alt cut the wait, while 200 means that Alt was ignored and Down ended it. Tap holds a key for 30 ms by default, so Alt is up again at 130 and Down arrives as a plain press.

After the wait I compare PendingPress with Down instead of polling and calling KeyPressed. PollKeyboard advances one press at a time, so with Alt possibly still queued in front, a single poll might deliver Alt first. PendingPress passes over Shift, Alt and the system keys and takes nothing, so it states directly that Down is left for the caller. I do not check the buffer's status after the cut, since the return time and the waiting press are what callers depend on.

@@ -147,7 +147,9 @@
         {"right", Right, true, true},    {"space", Space, true, true},      {"left ctrl", LeftCtrl, true, true},
         {"escape", Escape, true, true},  {"enter", Enter, true, true},      {"letter A", A, true, true},
         {"letter K", K, true, true},     {"F12 skips it", F12, true, false}, {"left shift", LeftShift, false, false},
-        {"right shift", RightShift, false, false},
+        {"right shift", RightShift, false, false}, {"left alt", LeftAlt, false, false},
+        {"right alt", RightAlt, false, false}, {"left system", LeftSystem, false, false},
+        {"right system", RightSystem, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,7 +364,7 @@
     EXPECT_GE(vplat::Clock(), 50u);
     EXPECT_LE(vplat::Clock(), 52u);
 
-    // A looping sound ends only with F12.
+    // A looping sound has no end of its own; here F12 skips it.
     const uint32_t start = vplat::Clock();
     // Scheduled before the wait, because a looping sound would otherwise never let WaitForSound
     // return. The 50 ms sound repeats until the press at +400, which also stops the buffer.
@@ -374,6 +376,21 @@
     // An empty buffer returns at once.
     common::WaitForSound(0);
     EXPECT_EQ(vplat::Clock(), start + 400);
+    sound_device::Release(b);
+}
+
+TEST_F(PlaybackTest, WaitForSoundIsCutByAnotherPressButNotByAModifier) {
+    WriteSound("sounds/beep0.wav", 50);
+    common::SoundBuffer b = 0;
+    common::CreateSoundBuffer(b, "sounds\\beep0.wav");
+    // The sound loops, so only a key can end the wait: a return at 100 would be Alt's doing.
+    vplat::Tap(LeftAlt, 100);
+    vplat::Tap(Down, 200);
+    sound_device::Play(b, true);
+    common::WaitForSound(b);
+    EXPECT_EQ(vplat::Clock(), 200u);
+    // Unlike F12, the press is left for the loop that acts on it.
+    EXPECT_EQ(common::PendingPress(), Down);
     sound_device::Release(b);
 }
 
